SavePng writes every fully transparent pixel as black. The PNG holds straight alpha, so when a sprite is drawn scaled or at a fractional position with linear filtering, that black is mixed into its border and shows as a dark rim. Transparent pixels close to covered ones, up to four pixels away and diagonals included, should carry the colour of the nearby edge while their alpha stays 0. Transparent pixels further out should remain all zero, and covered pixels should keep exactly the bytes they have now. Sprites would then filter cleanly without changes to the drawing code.

SavePng turns the premultiplied float canvas into 8-bit straight alpha. It has one special case: where the clamped alpha a is not above 0, it writes 0 to all four bytes and moves on. That avoids a division by zero, and the picture looks right at its native size. It also means that every transparent pixel is stored as black, whatever lies beside it.

With straight alpha, that black is not harmless. A linear filter averages colour and alpha separately, so a sample between a covered pixel and an empty one takes half its colour from a pixel that should contribute nothing. The canvas itself is premultiplied precisely so that compositing does not fringe, and the conversion to straight alpha gives part of that benefit away at the last step.

A small case shows it. Take an opaque white pixel next to an empty one. Today they are stored as 255, 255, 255, 255 and 0, 0, 0, 0. Sampled halfway, the result is colour 0.5 at alpha 0.5. Drawn over a white background, that gives 0.5 times 0.5 plus 0.5, which is 0.75: a grey line where white meets white. If the empty pixel is stored as 255, 255, 255, 0 instead, the sample is colour 1 at alpha 0.5, and the same blend gives 1.

So the empty pixels beside an edge need a colour, and the only sensible source is the edge itself. I give each such pixel the mean colour of its already coloured neighbours and leave its alpha byte at 0. At native size a normal alpha blend multiplies that colour by 0, so nothing new becomes visible there. Only filtered samples change, and they change in the direction we want.

One alternative is to write premultiplied colour into the file, which filters correctly without any fill. PNG is defined with straight alpha, though, and whatever loads these pictures probably blends them that way, so the semi-transparent pixels would come out too dark. Another is to have each drawing routine paint colour beyond its shape. That spreads an export concern over all of the drawing code, and a canvas pixel at alpha 0 still goes through the branch that writes zeros. SavePng is the one place where the problem arises, so the fix belongs there.

The fill runs in passes, one ring of pixels at a time. BleedMap keeps a number for each pixel: 0 where the canvas has coverage, kNoColour where it has none, and the pass number once colour has arrived. In a given pass, TakeNeighbourColour reads only neighbours whose ring is lower than that pass. Without that condition, a pixel filled a moment earlier in the same scan would feed the next one, and colour would smear to the right and downwards. With it, the scan order has no influence on the result.

I stop after four passes, which is kBleedReach. A single ring is enough for linear sampling at full size, because such a sample touches only adjacent pixels. Reducing a picture or sampling it through mipmaps reads from further away, so a few more rings are worth having. Filling the whole transparent area would cost many more scans on a sparse atlas and would put hidden colour in places where no edge can benefit from it.

On a canvas one row high and seven wide, with an opaque red pixel at x = 0 and the rest empty, the present code stores zeros from x = 1 to x = 6. Under the new code the four passes reach x = 1, 2, 3 and 4 in turn, and each of these becomes 255, 0, 0, 0. The pixels at x = 5 and x = 6 stay all zero, as they are today.

Where two colours meet across a gap, the mean decides. With opaque red at x = 0, opaque blue at x = 2 and an empty pixel between them, the sums for red and blue are 255 each over a count of 2. Adding count / 2 before dividing rounds to nearest, so the middle pixel becomes 128, 0, 128 with alpha 0. In an atlas this can happen between closely packed sprites. It affects only pixels that are invisible in themselves, and the mean is never further from either edge than the other edge's own colour is.

Light on a pixel without coverage needs a decision too. AddLight leaves alpha as it was, so such a pixel reaches SavePng with colour but zero alpha, and today that colour is dropped. I keep dropping it, because without an alpha there is nothing to divide by and no honest straight colour to recover. The pixel counts as empty and may receive colour from covered neighbours. The comment above AddLight says that such a pixel is written as empty, which would no longer be quite true, so it has to be reworded.

At the other end are pixels with a very small alpha, for example 0.001. The test is on the float value, so they count as covered even though to8 rounds that alpha to 0. They keep the colour they are given now and can pass it outwards. That is the behaviour I want, since their colour comes from the canvas rather than from a guess.

Borders and opaque pictures need little care. The neighbour loops are clamped to the picture, so a pixel in a corner simply has fewer candidates. If a pass fills nothing, BleedColour returns, so a fully opaque canvas costs one scan of the ring numbers and is otherwise untouched. The extra memory is one int per pixel for the duration of the save, which is modest for an offline tool.

The tool saves both bg.png and sprites.png through SavePng, and neither call has to change, since the signature and the error handling stay the same. What does change is the hidden colour in the files, so a byte comparison against an older sprites.png will differ, and the file may compress slightly worse. Anything that reads colour while ignoring alpha would notice as well. I think that is unlikely for sprites, but it still has to be checked in whatever loads them.

A test should save small canvases and read the PNG back. The seven-pixel row pins down the reach and the zeros beyond it, and the red and blue pair pins down the mean and its rounding. A single covered pixel in the middle of a larger square should show that diagonal neighbours are filled and that the result is symmetric, which guards the rule about passes. Two more checks belong there: alpha is 0 in every filled pixel, and covered pixels hold the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Pixel work on the float canvas and its export. The drawing calls all reach pixels through At,
  * which does no bounds check, so each one clips its coordinates first. Colour may climb above 1
- * while glows pile up; nothing is cut off until SavePng divides by alpha and rounds to bytes. Blur
- * works apart from the canvas, on single-channel planes.
+ * while glows pile up; nothing is cut off until SavePng divides by alpha and rounds to bytes. SavePng
+ * also lends edge colour to the empty pixels close by, still at alpha 0, so that filtered sprites
+ * get no dark rim. Blur works apart from the canvas, on single-channel planes.
  */
 #include "canvas.h"
 
@@ -13,6 +14,71 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// How many pixels outwards SavePng carries edge colour. One is enough for linear sampling at full
+// size; the others serve pictures that are drawn smaller or through mipmaps.
+constexpr int kBleedReach = 4;
+
+// Ring number of a pixel that has no coverage and has received no colour.
+constexpr int kNoColour = -1;
+
+// 8-bit RGBA pixels, seen together with a ring number for each: 0 where the canvas has coverage,
+// n where colour arrived in pass n, kNoColour elsewhere. The pixels belong to the caller.
+struct BleedMap {
+  Uint8* pixels;
+  int pitch, w, h;
+  std::vector<int> ring;
+
+  BleedMap(Uint8* data, int rowBytes, int width, int height)
+      : pixels(data), pitch(rowBytes), w(width), h(height), ring(std::size_t(width) * std::size_t(height), 0) {}
+
+  Uint8* Pixel(int x, int y) const {
+    return pixels + std::size_t(y) * std::size_t(pitch) + std::size_t(x) * 4;
+  }
+  int& Ring(int x, int y) { return ring[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
+  int Ring(int x, int y) const { return ring[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
+};
+
+// Gives (x, y) the mean colour of the neighbours that were coloured before this pass, and leaves
+// its alpha alone. Returns false if there is no such neighbour. Pixels filled in the same pass do
+// not count, so the scan order has no effect on the result.
+bool TakeNeighbourColour(const BleedMap& map, int x, int y, int pass) {
+  int x0 = std::max(0, x - 1), x1 = std::min(map.w - 1, x + 1);
+  int y0 = std::max(0, y - 1), y1 = std::min(map.h - 1, y + 1);
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx) {
+      int ring = map.Ring(nx, ny);
+      if (ring == kNoColour || ring >= pass) continue;
+      const Uint8* n = map.Pixel(nx, ny);
+      for (int i = 0; i < 3; ++i) sum[i] += n[i];
+      ++count;
+    }
+  if (count == 0) return false;
+  Uint8* q = map.Pixel(x, y);
+  for (int i = 0; i < 3; ++i) q[i] = static_cast<Uint8>((sum[i] + count / 2) / count);
+  return true;
+}
+
+// Spreads colour from covered pixels into the empty ones around them, one ring per pass.
+void BleedColour(BleedMap* map) {
+  for (int pass = 1; pass <= kBleedReach; ++pass) {
+    bool any = false;
+    for (int y = 0; y < map->h; ++y)
+      for (int x = 0; x < map->w; ++x) {
+        if (map->Ring(x, y) != kNoColour) continue;
+        if (!TakeNeighbourColour(*map, x, y, pass)) continue;
+        map->Ring(x, y) = pass;
+        any = true;
+      }
+    if (!any) return;
+  }
+}
+
+}  // namespace
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
@@ -26,7 +92,8 @@
 Canvas::Canvas(int width, int height) : w(width), h(height), px(std::size_t(width) * std::size_t(height) * 4, 0.0f) {}
 
 // Alpha stays as it was, so light on a pixel of zero alpha shows only once composed over something
-// covered; SavePng writes such a pixel as empty.
+// covered. SavePng drops such light: the pixel gets alpha 0, and any colour stored with it comes
+// from covered pixels close by.
 void Canvas::AddLight(int x, int y, Rgb c, float k) {
   if (x < 0 || y < 0 || x >= w || y >= h) return;
   float* p = At(x, y);
@@ -86,6 +153,7 @@
     return false;
   }
   auto to8 = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
+  BleedMap bleed(static_cast<Uint8*>(surface->pixels), surface->pitch, w, h);
   for (int y = 0; y < h; ++y) {
     Uint8* row = static_cast<Uint8*>(surface->pixels) + std::size_t(y) * std::size_t(surface->pitch);
     for (int x = 0; x < w; ++x) {
@@ -93,7 +161,9 @@
       float a = Clamp01(p[3]);
       Uint8* q = row + std::size_t(x) * 4;
       if (a <= 0.0f) {
+        // Stays all zero unless BleedColour reaches it below.
         q[0] = q[1] = q[2] = q[3] = 0;
+        bleed.Ring(x, y) = kNoColour;
         continue;
       }
       // PNG holds straight alpha, so the premultiplied colour is divided back: 0.25 at alpha 0.5
@@ -104,6 +174,9 @@
       q[3] = to8(a);
     }
   }
+  // With straight alpha a linear filter mixes in the colour of empty pixels too, and black ones
+  // would darken every edge.
+  BleedColour(&bleed);
   int rc = IMG_SavePNG(surface, path.c_str());
   SDL_FreeSurface(surface);
   if (rc != 0) {
